The corner response tests only go through afCornerMinEigenVal with matrix arguments. The raw-row worker and its buffer size are never held to what corner.h documents, and neither are AfImage arguments. The refusal test is also weak in places. It ends on a check that cannot fail, and it never looks at the undersized destination or at the source passed as destination. Please cover these parts of the interface against the reference response, and make the refusal test check the arrays it hands over and the response of the first pool that suffices.

The corner header documents three things: afCornerMinEigenVal, the worker iafMinEigenVal_8u32f_C1R, and afMinEigenValBufferSize, which gives the bytes of the worker's buffer. The random-image test compares a response with referenceResponse pixel by pixel, but that comparison sits inside its own loop, so no other test can use it. The worker and AfImage arguments therefore have nothing holding them to the definition, although the header promises both.

The refusal test has a plain fault at its end. After the pool loop it fills dst with 5.0f and then requires each element of dst to be 5.0f. Nothing runs between the two statements, so the check passes whatever the detector does. Meanwhile the one interesting thing at that point is thrown away: dst has just been written by the first pool large enough for a whole run.

A concrete case shows the cost. Suppose the run in the smallest sufficient pool returned AF_OK but left dst full of 5.0f, or wrote zeros. Under the present lines the loop breaks on AF_OK, the refill hides the content, and the test passes. If dst is compared with the reference instead, a response of 5.0f everywhere fails at the first pixel whose expected value is further away than the tolerance, and so do zeros wherever the random image has a real response.

The argument half has a gap as well. dst is filled with 5.0f before the refusals, and the first failing pool happens to check it afterwards. But small, the 19 by 20 destination, is neither filled nor inspected, and the source is passed as its own destination without anyone comparing its pixels later. The base documents that a failing call leaves its destination untouched, so these two arrays deserve the same check as dst.

I start by moving the comparison into a helper, expectReference, which takes the source, the response, the block and the aperture. The tolerance stays 1e-4 times the peak plus 1e-6, with the same explanation beside it. Keeping one copy matters because the tolerance is the delicate part: the response is a difference of large float sums, and a second copy could drift into a looser or tighter bound without anyone noticing.

One small effect follows from the move. ASSERT_NEAR returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. The random-image test then goes on to its next case, where today it stops at the first bad pixel. It still fails, and the SCOPED_TRACE in the loop still names the seed and sizes, so I consider this a gain: one run shows which of the cases are wrong.

For the worker I write a test that calls it with raw pointers, byte steps and a buffer the test owns. The argument order is a trap worth pinning down: afCornerMinEigenVal takes block then aperture, while the worker and the size function take aperture then block. Cases such as block 9 with aperture 5 and block 3 with aperture -1 make a swap show, which equal values cannot do. The images also have three padding elements per row, so confusing the width with the step shows too.

The header requires a 16-byte aligned buffer. A plain vector of floats would probably be aligned well enough on this platform, but I prefer to state the requirement in the type. A local Lane struct of four floats with alignas(16) gives a vector whose storage meets it. The announced size is always a multiple of 48 bytes, because the width is rounded up to 4 and multiplied by 12, so dividing by the 16 bytes of a Lane loses nothing.

Behind the announced size I put four more lanes filled with 7. If the worker writes past what afMinEigenValBufferSize promises, those 64 bytes catch it directly. Going through afCornerMinEigenVal is a weaker probe for this, since afAlloc adds its own padding to each request and a small overrun could land there unseen. One image shape has 25 rows, because the buffer size does not depend on the height and a taller image must still fit the same buffer.

The size function gets its own test with numbers worked out from the documented formula, the rounded width times 12 times (B + 1), where B is the largest of 7, the aperture and the block. Width 20 with aperture 3 and block 3 gives 20 x 12 x 8 = 1920. Width 17 rounds up to 20 and gives 1920 as well, while width 21 rounds to 24 and gives 2304. Block 9 raises B to 9, so width 20 gives 20 x 12 x 10 = 2400.

I do not derive these values inside the test by repeating the formula. A test that computes the same expression as the code tends to repeat its mistakes, and the literals are short enough to check by hand. I also leave out the overflow result of 0, since it would say little about the response and this test is about the sizes the worker really uses.

For AfImage arguments I build headers directly over the pixels of the test images, with kAfImageTag, the depth and the pitch in bytes. The test tries image to image, image to matrix and matrix to image, so a mistake on either side shows by itself. Matrix to matrix is what the random-image test already does. Before each call dst is refilled with -1.0f, which no pixel could keep and still pass, because the smaller eigenvalue of a sum of gradient products is not negative beyond rounding.

The width in that test is 21, which with three padding elements makes the source pitch 24 bytes. That keeps the pitch a multiple of four, as afImagePitch would give for an image of its own, so the test depends on the documented behaviour and not on how odd pitches are treated. The float destination has a pitch of 96 bytes.

In the refusal test, small is filled like dst, a copy of the source is kept, and all three arrays are checked right after the last bad argument. A write by a refusal then fails there, and not as a confusing message from the 128-byte pool. The pool loop uses the same untouched predicate, so its condition stays the same. The final refill and its empty check give way to expectReference on the result of the first sufficient pool. The file comment needs to mention the wider coverage as well.

@@ -2,10 +2,11 @@
  * Tests afCornerMinEigenVal, which writes, for each pixel of an 8-bit image, a float response
  * equal to the smaller eigenvalue of the gradient products summed over a block. referenceResponse
  * recomputes that response in double precision straight from the definition, and the first test
- * compares the two on random images of many sizes, blocks and apertures. The other tests check a
- * flat image and a bright square by hand. They also grow a memory pool step by step, requiring
- * each failure to return AF_ERR_MEMORY, give back everything it took and leave the destination
- * unwritten.
+ * compares the two on random images of many sizes, blocks and apertures. The next ones hold the
+ * raw-row worker and AfImage arguments to the same reference, and the worker's buffer size to its
+ * formula. The other tests check a flat image and a bright square by hand. They also grow a memory
+ * pool step by step, requiring each failure to return AF_ERR_MEMORY, give back everything it took
+ * and leave the destination unwritten, and the first success to give the reference response.
  */
 #include "detect/base/corner.h"
 #include "platform/pool_ptr.h"
@@ -87,6 +88,20 @@
     return out;
 }
 
+// Requires `dst` to hold the reference response of `src`, pixel by pixel.
+void expectReference(const Gray8& src, const TestImage<float>& dst, int block, int aperture) {
+    // The response is a difference of large float sums: compare at the scale of those sums.
+    double peak = 0;
+    const TestImage<double> expected = referenceResponse(src, block, aperture, &peak);
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) {
+            // The tolerance scales with peak, since the response is a difference of sums that
+            // large. The 1e-6 floor covers images where peak is 0.
+            ASSERT_NEAR(dst.at(x, y), expected.at(x, y), 1e-4 * peak + 1e-6) << x << "," << y;
+        }
+    }
+}
+
 // The cases cover one-pixel images, rows and columns, blocks 1, 2, 5, 7 and 9, apertures 1, 3, 5,
 // 7 and -1, and a block of 9 wider than the 9-row image. Each case has its own seed, which the
 // trace reports.
@@ -110,16 +125,70 @@
         ASSERT_EQ(afCornerMinEigenVal(pool.handle(), &s, &d, c.block, c.aperture), AF_OK);
         // After a successful run the pool must be empty again: all work memory has been returned.
         EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
-        // The response is a difference of large float sums: compare at the scale of those sums.
-        double peak = 0;
-        const TestImage<double> expected = referenceResponse(src, c.block, c.aperture, &peak);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                // The tolerance scales with peak, since the response is a difference of sums that
-                // large. The 1e-6 floor covers images where peak is 0.
-                ASSERT_NEAR(dst.at(x, y), expected.at(x, y), 1e-4 * peak + 1e-6) << x << "," << y;
-            }
-        }
+        expectReference(src, dst, c.block, c.aperture);
+    }
+}
+
+// The worker takes raw rows and a 16-byte aligned buffer of the announced size. The guard lanes
+// behind that size must keep their fill. The size does not depend on the height, so two cases
+// have 25 rows. Block and aperture differ in three cases, which shows a swap of the two.
+TEST(IafMinEigenVal, WorksOnRawRowsWithinTheAnnouncedBuffer) {
+    struct Case {
+        int w, h, block, aperture;
+    };
+    struct alignas(16) Lane {
+        MFloat v[4];
+    };
+    const Case cases[] = {{1, 12, 3, 3}, {22, 25, 2, 3}, {15, 11, 3, -1}, {13, 14, 7, 7}, {22, 25, 9, 5}};
+    const std::size_t guards = 4;
+    unsigned seed = 400;
+    for (const Case& c : cases) {
+        std::mt19937 rng(++seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " " << c.w << "x" << c.h << " block " << c.block
+                                        << " aperture " << c.aperture);
+        Gray8 src(c.w, c.h);
+        fillRandom(src, rng, 0, 255);
+        TestImage<float> dst(c.w, c.h);
+        const std::size_t lanes = afMinEigenValBufferSize(c.w, c.aperture, c.block) / sizeof(Lane);
+        std::vector<Lane> buffer(lanes + guards, Lane{{7, 7, 7, 7}});
+        MemPool pool(1 << 20);
+        ASSERT_EQ(iafMinEigenVal_8u32f_C1R(pool.handle(), src.px.data(), src.stepBytes(), dst.px.data(),
+                                           dst.stepBytes(), c.w, c.h, c.aperture, c.block,
+                                           reinterpret_cast<MFloat*>(buffer.data())),
+                  AF_OK);
+        EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
+        for (std::size_t i = lanes; i < buffer.size(); ++i) {
+            for (MFloat v : buffer[i].v) EXPECT_EQ(v, 7.0f) << "guard lane " << i - lanes;
+        }
+        expectReference(src, dst, c.block, c.aperture);
+    }
+}
+
+// (width rounded up to 4) x 12 x (B + 1) bytes, B being the largest of 7, aperture and block.
+TEST(AfMinEigenValBufferSize, FollowsItsFormula) {
+    EXPECT_EQ(afMinEigenValBufferSize(20, 3, 3), 1920u);   // 20 x 12 x 8
+    EXPECT_EQ(afMinEigenValBufferSize(17, 3, 3), 1920u);   // 17 rounds up to 20
+    EXPECT_EQ(afMinEigenValBufferSize(21, 3, 3), 2304u);   // 24 x 12 x 8
+    EXPECT_EQ(afMinEigenValBufferSize(20, -1, 7), 1920u);  // B stays 7
+    EXPECT_EQ(afMinEigenValBufferSize(20, 3, 9), 2400u);   // 20 x 12 x 10
+}
+
+// Source and destination may each be an AfImage. Matrix to matrix is the first test's case.
+TEST(AfCornerMinEigenVal, TakesImagesAsWellAsMatrices) {
+    Gray8 src(21, 13);
+    std::mt19937 rng(500);
+    fillRandom(src, rng, 0, 255);
+    TestImage<float> dst(21, 13);
+    AfMat sm = src.view(AF_8U), dm = dst.view(AF_32F);
+    AfImage si{kAfImageTag, 21, 13, AF_DEPTH_8U, 1, src.stepBytes(), src.bytes()};
+    AfImage di{kAfImageTag, 21, 13, AF_DEPTH_32F, 1, dst.stepBytes(), dst.bytes()};
+    const std::pair<const MVoid*, MVoid*> calls[] = {{&si, &di}, {&si, &dm}, {&sm, &di}};
+    MemPool pool(1 << 20);
+    for (const auto& [from, to] : calls) {
+        SCOPED_TRACE(testing::Message() << "image source " << (from == &si) << " image destination " << (to == &di));
+        std::fill(dst.px.begin(), dst.px.end(), -1.0f);
+        ASSERT_EQ(afCornerMinEigenVal(pool.handle(), from, to, 3, 3), AF_OK);
+        expectReference(src, dst, 3, 3);
     }
 }
 
@@ -164,7 +233,12 @@
     Gray8 src(20, 20);
     std::mt19937 rng(9);
     fillRandom(src, rng, 0, 255);
+    const Gray8 before = src;
     TestImage<float> dst(20, 20), small(19, 20);
+    auto untouched = [](const TestImage<float>& im) {
+        return std::all_of(im.px.begin(), im.px.end(), [](float v) { return v == 5.0f; });
+    };
+    std::fill(small.px.begin(), small.px.end(), 5.0f);
     std::fill(dst.px.begin(), dst.px.end(), 5.0f);
     AfMat s = src.view(AF_8U), d = dst.view(AF_32F), sm = small.view(AF_32F);
     // Argument errors come back as AF_ERR_ARGUMENT even with a null pool. They are a destination
@@ -174,6 +248,10 @@
     EXPECT_EQ(afCornerMinEigenVal(nullptr, &s, &d, 0, 3), AF_ERR_ARGUMENT);
     EXPECT_EQ(afCornerMinEigenVal(nullptr, &s, &d, 3, 4), AF_ERR_ARGUMENT);
     EXPECT_EQ(afCornerMinEigenVal(nullptr, &s, &d, 3, 9), AF_ERR_ARGUMENT);
+    // No refusal may have written to the array it was given as destination, the source included.
+    EXPECT_TRUE(untouched(dst));
+    EXPECT_TRUE(untouched(small));
+    EXPECT_TRUE(src.sameContent(before));
     // Growing pools: too small for the work buffer, then for one filter state after another,
     // until the whole run fits. Each failure gives everything back and writes nothing.
     const std::size_t buffer = afMinEigenValBufferSize(20, 3, 3);
@@ -184,12 +262,12 @@
         EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{}) << bytes;
         if (r == AF_OK) break;
         ASSERT_EQ(r, AF_ERR_MEMORY) << bytes;
-        ASSERT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](float v) { return v == 5.0f; })) << bytes;
+        ASSERT_TRUE(untouched(dst)) << bytes;
         if (bytes > buffer + 64) ++failuresWithBuffer;
     }
     EXPECT_GT(failuresWithBuffer, 0u);
-    std::fill(dst.px.begin(), dst.px.end(), 5.0f);
-    EXPECT_TRUE(std::all_of(dst.px.begin(), dst.px.end(), [](float v) { return v == 5.0f; }));
+    // The first pool that suffices must give the whole response, not just AF_OK.
+    expectReference(src, dst, 3, 3);
 }
 
 }  // namespace
